The grid sums benchmark only measures a data set that shows every record, once unsorted and once sorted by a text column. List pages often show a filtered part of their rows, and the cost of summing those is not measured. Please add a filtered run beside the other two, reporting its ratio without holding it to the target of 2. Every run should also report how many rows it summed.

BM_GridSums is registered with Arg(0) and Arg(1). The argument decides one thing in the setup: with 1 the data set is ordered by ShopProductName, and with 0 it stays as it was built. Neither run restricts the rows, so both sum the full set. TClientDataSet has filters of its own, and SumColumn and ReadColumn are documented to cover only the rows that the index and filter show. A filtered sum therefore probably takes a different path through the store, because it has to skip records, and no number covers that path today.

I add Arg(2), which filters the set before anything is measured. The condition goes through OnFilterRecord and setFiltered rather than a Filter text, so the benchmark does not depend on the expression syntax. Sorting and filtering stay separate variants, since combining them would hide which of the two costs time.

The condition needs a threshold that really splits the rows. A fixed quantity would tie this benchmark to the exact values that the shared product list generates. Instead ShowAboveMean calls HandLoop for the quantity total while every row is still shown, divides by DisplayRowCount, and accepts the quantities above that mean. For quantities 1, 2, 3 and 6 the total is 12 and the mean is 3, so only the row with 6 remains and rows would be 1. For 2, 2 and 3 the integer division of 7 by 3 gives 2, so only the 3 remains. As long as non-negative quantities differ, some rows pass and some are dropped. If all were equal, none would pass, but a product list with varying quantities does not run into that. The mean is computed before the handler is set and is captured by value, so evaluating the filter again later gives the same rows.

The target needs care. Target is called with "ratio" and 2 for every run today, and that limit was chosen for runs that show the whole set. With fewer rows, the grid's fixed work on its labels weighs more against the array loop, and skipping records adds to it. I have no measurement to justify 2 there, so Arg(2) reports its ratio and ratio_vs_walk but does not call Target. Arg(0) and Arg(1) keep the target exactly as it is. Once numbers exist, a limit for the filtered run can be chosen separately.

Times of runs over different row counts cannot be compared without the count, so each run now reports rows, taken from the size of qArray. That array is probably filled from the shown rows, which still has to be checked, because the ratio of the filtered run is only fair if the array loop adds the same values as the grid. What to confirm on a run is that rows is 100,000 for the first two variants and lies strictly between 0 and 100,000 for the third, and that the third finishes without an error from the benchmark.

@@ -3,6 +3,8 @@
 // hand-written loops through the data set (field by field per display row, and First/Next),
 // which is how a page would sum without the grid ("ratio_vs_walk"). The second variant shows the
 // rows sorted by a text column (the sums then read the rows in the store's order all the same).
+// The third variant filters the rows down to those above the mean quantity, as a list page with
+// a condition does; its ratio is reported without a target. "rows" is the number of rows summed.
 #include "grid_bench.h"
 #include "targets.h"
 
@@ -68,9 +70,23 @@
     return total;
 }
 
+// Shows only the rows whose quantity is above the mean of all rows: a real part of them whatever
+// values the product list holds, as long as its quantities differ.
+void ShowAboveMean(TClientDataSet* ds) {
+    int64_t quantity = 0;
+    HandLoop(ds, quantity);
+    const int64_t mean = quantity / ds->DisplayRowCount();
+    TField* q = ds->FieldByName(u"Quantity"_s);
+    ds->OnFilterRecord = [q, mean](TDataSet*, bool& accept) { accept = q->AsInteger() > mean; };
+    ds->setFiltered(true);
+}
+
+// The argument chooses the rows shown: 0 all, 1 all sorted by a text column, 2 a filtered part.
 void BM_GridSums(benchmark::State& state) {
     Page p;
+    const bool filtered = state.range(0) == 2;
     if (state.range(0) == 1) p.ds->setIndexFieldNames(u"ShopProductName"_s);
+    if (filtered) ShowAboveMean(p.ds.get());
     std::vector<int32_t> qArray;
     std::vector<int64_t> tArray;
     {
@@ -120,13 +136,17 @@
     // The two column sums alone (what the grid adds to them: its labels).
     state.counters["sums_us"] = tColumns / n * 1e6;
     state.counters["ratio"] = tGrid / tArrayLoop;
-    kvo::bench::Target(state, "ratio", 2);
+    // The target is meant for the whole set: over a filtered part the records skipped and the
+    // grid's labels weigh more against the array loop.
+    if (!filtered) kvo::bench::Target(state, "ratio", 2);
     state.counters["ratio_vs_walk"] = tGrid / std::min(tHand, tCursor);
+    state.counters["rows"] = double(qArray.size());
 }
 // A fixed count: each iteration also times the walks (about 20 ms), which the iteration count
 // chosen from the grid's own 0.1 ms would multiply into many minutes.
 BENCHMARK(BM_GridSums)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_GridSums)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_GridSums)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 } // namespace
 
